HEIF pictures can be stored in a colour space wider than sRGB, such as Display P3, and readHeif drops that information. It hands over the stored sample values with no colour space on the image, so anything that shows them as sRGB draws such photos too dull.

We want readHeif to return sRGB pixels, marked as sRGB, when the file carries an ICC profile that Qt can use, or colour codes naming Display P3 or BT.2020 with an ordinary SDR curve. Pictures with no such description, and those with HDR curves, should come back as they do today.

readHeif takes the interleaved plane from libheif, wraps it in a QImage, scales it to the box and returns the result. Nothing on that path asks the file what its numbers mean. The QImage is built from a pointer, a size, a stride and a format, so its colour space is unset. A caller that receives it has no way to tell a Display P3 photo from an sRGB one. If the caller draws it as sRGB, which is the usual assumption for an untagged image, saturated colours come out weaker than the file intends.

A HEIF file can describe its colours in two ways: as an embedded ICC profile, or as nclx codes, which are small numbers naming the primaries and the transfer curve. libheif exposes both on the image handle, and QColorSpace can represent what they describe. I read the ICC profile first, because it is the fuller description. I use the nclx codes when there is no profile, or when Qt cannot make a valid QColorSpace from it. The struct that libheif allocates for the codes goes into a Held pointer, like the other libheif objects here.

One alternative is to tag the image with its colour space and leave the conversion to the caller. That keeps the pixel values, but it only helps if whoever draws the picture honours the tag. The callers I know of are the Qt picture decoder, which assigns the result directly to its image, and a benchmark that returns it. I do not know whether the decoder converts afterwards, and that still has to be checked. Converting here is right in both cases, because a later conversion from sRGB to sRGB changes nothing.

The conversion belongs after scaling. The box is usually smaller than the photo, so there are fewer pixels to convert, and by then the image owns its memory and can be changed in place. The copy made when constBits matches the wrapped picture has to stay ahead of the conversion, since an empty box would otherwise leave us working on libheif's own plane.

Memory needs some care, because Qt probably needs a temporary image of the same size when it converts an RGBX8888 picture. I therefore release the libheif image before converting, so that its plane does not exist beside both the result and that temporary. For an empty box, the peak is then about two full-size images, which is what the plane and its copy already take together. This means image can no longer be const, and the comment saying the plane is freed on return has to say that it is freed below. The wrapping QImage outlives the plane, but nothing reads it after that point.

For the nclx codes I accept only combinations I can convert properly. The primaries are Display P3 or BT.2020, and the transfer is the sRGB curve, BT.709 or one of the two BT.2020 SDR curves. I treat the video curves as sRGB, which is an approximation but matches how such stills are commonly shown. PQ and HLG give an invalid colour space, so those pictures keep their present pixels. Converting them properly needs tone mapping, which is a separate decision. BT.709 primaries also give an invalid space, because with these curves the pixels already count as sRGB.

Take an opaque Display P3 picture in one flat colour, with stored samples 200, 100, 50 and the sRGB curve. Today readHeif returns a pixel of about 200, 100, 50 with no colour space, and on an sRGB display that is a duller orange than intended. With the conversion, the same picture gives about 215, 93, 31, tagged as sRGB. A grey of 128, 128, 128 in the same file stays grey at that value to within rounding, because both spaces share the D65 white point and the same curve.

Now take a picture with the same samples but no ICC profile and no nclx codes. pictureColours returns an invalid QColorSpace, the conversion is skipped, and the result is 200, 100, 50 without a tag, exactly as now. A picture with an ICC profile that Qt recognises as sRGB keeps its values too, but its image now carries the sRGB tag.

There are limits to accept. Colours outside sRGB are clipped, so a pure Display P3 red ends up as the strongest sRGB red. The conversion also works on 8-bit samples, which can cost a step of precision in smooth gradients. If scaling fails and leaves a null QImage, setting and converting its colour space does nothing, so the caller still gets a null picture.

A test should decode a small flat Display P3 file and compare the pixel with the converted value, allowing a tolerance of a few steps because HEIF coding is lossy. The same check is worth making with an ICC profile instead of nclx codes, and with an empty box, which takes the copy path. A file with no colour description should give the same pixels as before and an invalid colorSpace(). A PQ file should also come back untagged, to pin down that HDR curves are deliberately left alone.

@@ -1,5 +1,6 @@
 /*
- * readHeif decodes a HEIF file's primary image into a QImage scaled to the box. It reads through a
+ * readHeif decodes a HEIF file's primary image into a QImage scaled to the box, and converts its
+ * colours to sRGB where pictureColours finds the colour space they are in. It reads through a
  * heif_reader whose callbacks forward to the QIODevice passed as user data. Each libheif object is
  * held by a Held pointer whose deleter is the matching libheif release function, so every early
  * return frees what was allocated.
@@ -7,6 +8,10 @@
 #include "platform/picture_files/qt/heif_reader.h"
 
 #include "platform/picture_files/decode_budget.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -27,6 +32,50 @@
 // Held<T, f> owns a T* and calls f on it when destroyed.
 template <typename T, auto release>
 using Held = std::unique_ptr<T, Releaser<release>>;
+
+// The colour space named by a file's nclx codes. Invalid where the pixels are to stay as they are:
+// with primaries other than these two, and with the HDR curves, which would need tone mapping.
+QColorSpace coloursNamed(const heif_color_profile_nclx& codes)
+{
+    switch (codes.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The SDR video curves are shown as if they were the sRGB one.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return {};
+    }
+    switch (codes.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue of BT.2020.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the picture's pixels: from its ICC profile where Qt can use it, else from its
+// nclx codes. Invalid where neither tells one to convert from.
+QColorSpace pictureColours(const heif_image_handle* handle)
+{
+    QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    if (!profile.isEmpty() &&
+        heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+        const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+        if (colours.isValid())
+            return colours;
+    }
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found)
+        return {};
+    const Held<heif_color_profile_nclx, heif_nclx_color_profile_free> codes(found);
+    return coloursNamed(*codes);
+}
 
 // libheif reads through the device the decoder was given, which ends where the picture does.
 heif_reader deviceReader()
@@ -76,7 +125,7 @@
     if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get())
             .code != heif_error_Ok)
         return {};
-    const Held<heif_image, heif_image_release> image(decoded);
+    Held<heif_image, heif_image_release> image(decoded);
     int stride = 0;
     const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels)
@@ -88,9 +137,16 @@
                                                                            : QImage::Format_RGBX8888);
     QImage scaled = box.isEmpty() ? picture : picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // When the box is empty, or scaling returned the same data, the image still points into
-    // libheif's plane, which is freed on return; copy() gives it memory of its own.
+    // libheif's plane, which is freed below; copy() gives it memory of its own.
     if (scaled.constBits() == picture.constBits())
         scaled = picture.copy();
+    // Freed before the conversion, which may need room for another copy of the scaled picture.
+    image.reset();
+    const QColorSpace colours = pictureColours(handle.get());
+    if (colours.isValid()) {
+        scaled.setColorSpace(colours);
+        scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     return scaled;
 }
 
